Refactor the usage errors in the command-line parser without changing behaviour. When an option cannot be parsed, `TCommand::Parse` builds the misspelling suggestion, the advice on negative hexadecimal seeds and the pointer to `--help` inline in one long catch handler, so the rules for each are hard to follow. The tool's name and the "see ... --help" wording are also repeated by hand, and so is the `ExitUsage` throw, so these can drift apart. Each of these should be stated once, and the handler should read as a summary. Every message text, the exit code and the public functions must stay as they are.

The handler for `CLI::ParseError` in `Parse` does four jobs in a row. It makes the library's text printable, looks for a misspelt option, looks for a negative hexadecimal seed, and appends the pointer to the command's help. All four work on one mutable `message`, and two of them leave their loops with a `break`. To know what the user finally reads, I have to trace that string through the whole block.

The misspelling search is the hardest part to read. It is a `for` holding an `if` with three conditions, which in turn holds an `if` with an initialiser, and none of the outer levels has braces. The expression `arg.substr(0, arg.find('='))` appears twice, once for the exact comparison and once for `NearestWord`. If only one of the two were changed, the check for a known option and the suggestion would work on different texts.

There is also repetition across functions. The literal `vorlune-cli` followed by a command name is written in the constructor, in the negative seed advice, in the help pointer at the end of `Parse`, and again in `RequiredSeeds`. The last two also share the whole phrase "see '... --help'". Finally, `throw TCliError(ExitUsage, ...)` is spelled out in `Parse`, `SeedRangesOf`, `RequiredSeeds`, `ShardOption` and `FormatOf`, although these functions all mean the same thing by it: the arguments are wrong.

I put small functions in the anonymous namespace that is already there. `Invocation` gives the tool's name with the command, `SeeHelp` builds the pointer on top of it, and `ThrowUsageError` raises the error. `MisspeltOptionHint` and `NegativeSeedHint` each return the text to append, or an empty string when they have nothing to say. The handler then becomes one concatenation, in the order in which the user reads the parts.

Returning a string suits the hints better than passing `message` by reference. A `return` replaces the `break` after each hint, so the rule of at most one suggestion and at most one seed hint follows from the shape of the function. An `std::optional` would add a test at the call for no gain, because appending an empty string already means that there is no hint.

I considered making the hints private members of `TCommand`, since they need `App` and `name_`. That would change the class declaration in the header for something no caller needs, so I pass both as arguments instead. The misspelling helper takes `CLI::App&` without `const`, as `AddFormatOption` does. This way it calls the same `get_options` overload that `Parse` calls on its own member today.

`ThrowUsageError` has to be `[[noreturn]]`. `SeedRangesOf`, `ShardOption` and `FormatOf` return values and end their failing path with a `throw`, so an ordinary function there would make the compiler warn about a missing return. The same attribute already marks `ThrowSystemError` and `ThrowWriteError`, so this follows the convention of the error helpers. I keep the new one local, because the present task concerns only this code.

Take the arguments `find` and `--limt=5`, for a command that has a `--limit` option. Today the handler cuts the second argument to `--limt`, does not find it among the names, and appends "; did you mean '--limit'?" if `NearestWord` picks that name, which it should, as one letter is missing. With the helper, `typed` holds `--limt`, the same comparison fails, the same `NearestWord` call is made, and the same text comes back. The pointer "see 'vorlune-cli find --help'" follows on a new line in both cases.

Now take `find` and `-$1F`. The misspelling search skips the second argument, because it does not start with two dashes. `LooksLikeNegativeSeed` accepts it, so today the message gains a line that ends in "as in: vorlune-cli find [options] -- -$1F". `NegativeSeedHint` returns that line with its leading newline, and `Invocation` supplies the "vorlune-cli find" in the middle. The pointer to the help comes after it, as before.

A few edge cases need care when the conditions are turned into early `continue` statements. A bare `--` must still be skipped by the misspelling search, so the size test becomes `arg.size() == 2` after the prefix test. An unknown option with no near name must not end the search, because a later one may have a suggestion. The seed advice must still stop at `--`, since whatever follows it is already read as a seed.

For `RequiredSeeds`, an empty list with the command `render` gives "render needs at least one seed; see 'vorlune-cli render --help'" today. The new expression joins "render", " needs at least one seed; " and the result of `SeeHelp`, which is the same text. The messages for a bad shard and an unknown format keep their literals and their use of `Quoted`; only the way they are thrown differs.

Nothing changes for the callers. The render and stats commands still receive their ranges from `RequiredSeeds`, and the census and find code still unpacks the pair from `ShardOption` with `std::tie`. All the signatures stay, and so does the exception type with its `Exit` value. The header therefore needs no change, and neither do the includes, because `std::find` is still used.

Tests should pin down whole messages rather than fragments, since the risk here is a lost space or newline. I would check a misspelt option with `=`, two unknown options of which only the second has a near name, and a negative hexadecimal seed before `--`. I would also check a parse error whose only such seed comes after `--`, which must get no seed advice. The empty seed list, a bad shard and an unknown format complete the set, each with `ExitUsage`. All of these should pass both before and after the change.

@@ -24,11 +24,58 @@
          (arg[1] == '$' || arg[1] == 'x' || arg[1] == 'X');
 }
 
+// The command as it is typed in a shell.
+std::string Invocation(const std::string& command) {
+  return "vorlune-cli " + command;
+}
+
+std::string SeeHelp(const std::string& command) {
+  return "see '" + Invocation(command) + " --help'";
+}
+
+[[noreturn]] void ThrowUsageError(const std::string& message) {
+  throw TCliError(ExitUsage, message);
+}
+
+// Names the nearest of the app's options for the first unknown one that has a near name, so there
+// is at most one suggestion; empty when there is none.
+std::string MisspeltOptionHint(CLI::App& app,
+                               const std::vector<std::string>& args) {
+  // CLI11 keeps long names without their dashes, so these are put back to compare with what was
+  // typed.
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& name : option->get_lnames())
+      names.push_back("--" + name);
+  for (const std::string& arg : args) {
+    if (!arg.starts_with("--") || arg.size() == 2) continue;
+    // Only the part before '=' is compared, so "--limt=5" is looked up as "--limt".
+    const std::string typed = arg.substr(0, arg.find('='));
+    if (std::find(names.begin(), names.end(), typed) != names.end()) continue;
+    if (const auto meant = NearestWord(typed, names))
+      return "; did you mean '" + *meant + "'?";
+  }
+  return {};
+}
+
+// How to pass the first argument that looks like a negative seed; empty when there is none.
+std::string NegativeSeedHint(const std::string& command,
+                             const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    // Whatever follows "--" is already taken as a seed, so the hint would not help there.
+    if (arg == "--") break;
+    if (LooksLikeNegativeSeed(arg))
+      return "\nnegative seeds in hexadecimal go after '--', as in: " +
+             Invocation(command) + " [options] -- " + arg;
+  }
+  return {};
+}
+
 }  // namespace
 
 TCommand::TCommand(const std::string& name, const std::string& description,
                    const std::string& examples)
-    : App(description, "vorlune-cli " + name), name_(name) {
+    : App(description, Invocation(name)), name_(name) {
   App.set_help_flag("-h,--help", "Shows this help.");
   App.footer(examples);
   App.get_formatter()->column_width(24);
@@ -45,38 +92,8 @@
     WriteOut(App.help());
     return false;
   } catch (const CLI::ParseError& e) {
-    std::string message = Printable(e.what());
-    // An option misspelt: the nearest of this command's.
-    std::vector<std::string> names;
-    // CLI11 keeps long names without their dashes, so these are put back to compare with what was
-    // typed.
-    for (const CLI::Option* option : App.get_options())
-      for (const std::string& name : option->get_lnames())
-        names.push_back("--" + name);
-    // Only the part before '=' is compared, so "--limt=5" is looked up as "--limt". The first
-    // unknown option that has a near name ends the loop, so there is at most one suggestion.
-    for (const std::string& arg : args)
-      if (arg.starts_with("--") && arg.size() > 2 &&
-          std::find(names.begin(), names.end(), arg.substr(0, arg.find('='))) ==
-              names.end())
-        if (const auto meant =
-                NearestWord(arg.substr(0, arg.find('=')), names)) {
-          message += "; did you mean '" + *meant + "'?";
-          break;
-        }
-    for (const std::string& arg : args) {
-      // Whatever follows "--" is already taken as a seed, so the hint would not help there.
-      if (arg == "--") break;
-      if (LooksLikeNegativeSeed(arg)) {
-        message +=
-            "\nnegative seeds in hexadecimal go after '--', as in: "
-            "vorlune-cli " +
-            name_ + " [options] -- " + arg;
-        break;
-      }
-    }
-    throw TCliError(ExitUsage,
-                    message + "\nsee 'vorlune-cli " + name_ + " --help'");
+    ThrowUsageError(Printable(e.what()) + MisspeltOptionHint(App, args) +
+                    NegativeSeedHint(name_, args) + "\n" + SeeHelp(name_));
   }
   return true;
 }
@@ -85,17 +102,14 @@
   try {
     return ParseSeedRanges(texts);
   } catch (const TSearchError& e) {
-    throw TCliError(ExitUsage, e.what());
+    ThrowUsageError(e.what());
   }
 }
 
 TGivenSeeds RequiredSeeds(const std::vector<std::string>& texts,
                           const std::string& command) {
   if (texts.empty())
-    throw TCliError(ExitUsage, command +
-                                   " needs at least one seed; see "
-                                   "'vorlune-cli " +
-                                   command + " --help'");
+    ThrowUsageError(command + " needs at least one seed; " + SeeHelp(command));
   TGivenSeeds seeds{SeedRangesOf(texts), 0};
   // A seed that lies in two of the ranges counts twice in Total.
   for (const TSeedRange& range : seeds.Ranges) seeds.Total += range.Count();
@@ -104,8 +118,7 @@
 
 std::pair<uint64_t, uint64_t> ShardOption(const std::string& text) {
   if (const auto shard = ParseShard(text)) return *shard;
-  throw TCliError(ExitUsage,
-                  "--shard takes I/N with 0 <= I < N, not " + Quoted(text));
+  ThrowUsageError("--shard takes I/N with 0 <= I < N, not " + Quoted(text));
 }
 
 // Each call to Crc32 continues from the previous value, so the order of the seeds matters. An
@@ -136,6 +149,5 @@
 TOutputFormat FormatOf(const std::string& value) {
   if (value == "csv") return TOutputFormat::Csv;
   if (value == "json") return TOutputFormat::Json;
-  throw TCliError(ExitUsage,
-                  "unknown format " + Quoted(value) + ": use csv or json");
+  ThrowUsageError("unknown format " + Quoted(value) + ": use csv or json");
 }
